The secure link cache looks only at an entry's (first, second) pair when it adds or removes, never at the link. A thread that drops an expired link can therefore throw away a newer one that another thread has just cached. Likewise, an entry cached without a link stays empty when the fetched link is added later. Both cause needless fetches. Removing with a link should leave an entry alone if it holds a different link, while removing without one should work as today. Adding should fill in a missing link, but never replace an existing one.

Both operations decide on the pair alone. `addItem` returns as soon as `find` reports an entry for `info.first` and `info.second`, and `removeItem` drops whatever entry `find` returns. Neither reads `secureUrl`, although the link is the part of an entry that changes over time: it is short-lived, and `SecureUrlInfo` describes it as empty until fetched.

The removal problem comes from how the cache is shared. `LinkSource` looks up a copy of an entry and in one place later passes that copy, `cached.value()`, to `removeItem`. The lock is held inside each call, not between the lookup and the removal, so another thread can remove the old entry and add a new one in that gap. The late removal still matches on the pair and deletes the new link. Nothing crashes, but the link has to be fetched again, and the cache exists to avoid exactly that.

Take the pair ("1453", "data.bin") with the link "link-1". Threads A and B both copy that entry and both probably find the link expired. B removes it and adds the same pair with "link-2". A then calls `removeItem` with its copy, which still says "link-1". Under the present lines `find` returns the entry with "link-2" and it is erased. With the new check, the cached "link-2" and the named "link-1" are both non-empty and differ, so `removeItem` returns and "link-2" stays available.

The adding problem is the mirror image. If ("a", "b") is cached with an empty `secureUrl` and someone then adds ("a", "b") with "link-1", the present `addItem` sees a duplicate and returns, so the entry keeps its empty link until it is removed. I want the existing entry to take "link-1" instead. I have not confirmed that a caller caches entries before fetching, but the type allows it, and losing the fetched link is wrong whenever it happens.

An entry that already has a link must keep it. That is the documented behaviour of `addItem`, and callers may rely on it, so I fill in only when the cached `secureUrl` is empty. I also assign just that one field rather than the whole `info`. The comment in `addItem` says entries that differ only in `isRedist` count as duplicates, so the cached flag and the entry's place in the list should stay as they are. If the added `info` has no link either, the assignment copies an empty string over an empty string, which is harmless.

For removal, an empty link in the argument has to keep its present meaning. `LinkSource` also calls `removeItem` with a `SecureUrlInfo` built from `linkFirst`, `linkLast` and `isRedist`, and that constructor leaves `secureUrl` empty. Such a call cannot say which link it means, so it must go on dropping the entry whatever link is cached. I also let a removal that names a link drop a cached entry that has none, because there is no newer link to protect and this is what happens today. The removal is therefore skipped in one case only: both links are present and they differ.

One alternative is to make the link part of the key in `m_index`. That would allow several entries for one pair, while a lookup is made with only `first` and `second` and expects one answer, so it would have to choose between them. Another is to let callers hold the lock across the lookup and the removal. That would mean exposing `m_mutex` and keeping it locked while a download is attempted, and since `GMutex` is not recursive, any further call into the cache from the same thread would block itself. Comparing the link inside `removeItem` needs neither, and it leaves the signatures alone.

The two containers stay in step. Filling in a link touches only the list node, and `m_index` still points at that node under the same pair. This does make it possible to change an entry through the iterator that `find` returns, so the comment there should say that `first` and `second` must not be changed that way: the index keeps its own copy of them as the key. The comment at the top of the file says that adding always changes both containers, which is no longer true when a link is filled in, so it needs rewording as well.

The conditions are small, but their direction is easy to get wrong, so I put them in two file-local functions, `hasLink` and `holdsOtherLink`. `hasLink` serves both operations, and the comment on `holdsOtherLink` explains why an absent link on either side does not count as a difference.

A test should pin down the removal cases one by one: a differing link leaves the entry and its link in place, while an equal link or an empty one removes it. For adding, it should check that "link-1" reaches an entry cached with an empty link, that a later "link-2" does not replace it, and that `isRedist` keeps its first value. All of this can run on a single thread by replaying the order of calls from the example, so no timing is involved.

@@ -1,8 +1,14 @@
 /*
  * Keeps each cached link in a list and finds it through a map from its (first, second) pair to a
  * list iterator. Those iterators stay valid while other entries come and go, because a std::list
- * never moves its nodes. Adding, removing and clearing therefore change both containers under a
- * single lock, and lookups go through the private find.
+ * never moves its nodes. Whatever creates or drops an entry therefore changes both containers under
+ * a single lock, and lookups go through the private find.
+ *
+ * The pair says which file an entry is for; the link is only the latest one fetched for it. Links
+ * are short-lived, so a pair can see several of them, and a thread may come back with a link that
+ * another thread has replaced meanwhile. Adding and removing therefore look at the link as well:
+ *   - an entry without a link takes the link that is added for its pair;
+ *   - a removal that names a link spares an entry that holds a different one.
  */
 #include "subsystems/SecureUrlCache.h"
 
@@ -14,6 +20,24 @@
 #include "common/ScopedLock.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// An entry may be cached before its link is fetched; secureUrl is empty until then.
+bool hasLink(const SecureUrlInfo& info)
+{
+    return !info.secureUrl.empty();
+}
+
+// True when both carry a link and the two differ, so `named` speaks of a link that is no longer the
+// cached one. A missing link on either side is no difference: without one in `named` the caller
+// means the entry whatever its link, and without one in `cached` there is no link to lose.
+bool holdsOtherLink(const SecureUrlInfo& cached, const SecureUrlInfo& named)
+{
+    return hasLink(cached) && hasLink(named) && cached.secureUrl != named.secureUrl;
+}
+
+}  // namespace
 
 void SecureUrlCache::tokenizeUrl(const std::string& path, std::string& first, std::string& second)
 {
@@ -39,6 +63,8 @@
 std::list<SecureUrlInfo>::iterator SecureUrlCache::find(const std::string& first, const std::string& second)
 {
     // REQUIRES: m_mutex held.
+    // The entry's secureUrl may be changed through the result, but not its first or second: m_index
+    // keeps its own copy of those two as the key.
     const auto found = m_index.find(std::make_pair(first, second));
     return found == m_index.end() ? m_items.end() : found->second;
 }
@@ -47,7 +73,16 @@
 {
     ScopedLock lock(&m_mutex);
     // isRedist is not part of the key, so entries differing only in that flag count as duplicates.
-    if (find(info.first, info.second) != m_items.end()) return;
+    const auto found = find(info.first, info.second);
+    if (found != m_items.end()) {
+        // A link that is already there stays. A missing one is filled in, since the entry would
+        // otherwise stay without a link until someone removes it. Its isRedist and its place in
+        // the list do not change, and the index still points at the same node.
+        if (!hasLink(*found)) {
+            found->secureUrl = info.secureUrl;
+        }
+        return;
+    }
     m_items.push_back(info);
     m_index.emplace(std::make_pair(info.first, info.second), std::prev(m_items.end()));
 }
@@ -57,6 +92,9 @@
     ScopedLock lock(&m_mutex);
     const auto found = find(info.first, info.second);
     if (found == m_items.end()) return;
+    // The lock is not held between a caller's lookup and this call, so another thread may have
+    // replaced the link that the caller wants to drop. The newer link is still good and stays.
+    if (holdsOtherLink(*found, info)) return;
     // The index entry goes first, since its key is read from the list node that the next line
     // destroys.
     m_index.erase(std::make_pair(found->first, found->second));
